The central window can narrow its tiles by a name or id and by a group, but not by how the posts are doing. On a large site, an operator who wants the posts that are offline, or those whose last request is still unconfirmed, has to scroll through the tiles. Add an "Estado" choice beside the group, offering every state, online, offline and request not confirmed. While a state is chosen, the tiles should follow posts as they enter or leave it. If no tile is left, a line above the grid should say so. "Parar no grupo" must still reach hidden posts.

The filter is decided in shown(). Today it lets a post through when the trimmed search text is part of its id or name, and when the group combo is at index 0 or its text equals PostBoard::groupOf(post). Nothing there reads post.online or post.answer, although the board keeps both for every post. An operator can therefore ask for "curva" but not for "the ones that are offline".

The need is clearest after a request to many posts. The board's summary can say that 18 of 20 confirmed, 1 failed and 1 gave no answer, yet nothing brings those two tiles together. PostBoard accepts up to 1000 posts, so scrolling to find them is slow at the moment when speed matters.

I want a third filter, a combo with four items: "todos os estados", "em linha", "fora de linha" and "pedido por confirmar". The first lets every post through, so a window whose operator never touches the combo selects the same tiles as now. The filter combines with the search and the group, because shown() simply gains one more condition before its group test.

The meaning of each state has to come from Post itself. PostTile::troubled() is tempting, but a tile exists only for a post that is already shown, so it cannot decide whether a hidden post should appear. The fields of Post are there whether or not the post has a tile.

For presence I use post.online as it stands, and "fora de linha" is exactly its negation. The header says this field holds what was last heard, also while the post cannot be heard, so losing the broker does not by itself move posts between the two states. A post whose presence has never been heard has online false and falls under "fora de linha". I prefer that to a post that appears under neither choice, and the tooltip says that the filter goes by the last news of each post.

For "pedido por confirmar" I take every answer except None and Confirmed. That covers Failed, Silent, Late, Expired, NoEcho and Refused, and deliberately Waiting as well. Without Waiting, sending a sign again to the selected failures would make them leave the filter at once, lose their tiles and their selection, and come back if they failed again. With Waiting included, they stay in place until they confirm.

Consider three posts with an empty search and the group combo at index 0: posto-1 is online and Confirmed, posto-2 is offline and Silent, and posto-3 is online and Waiting. Under the present lines shown() returns true for all three, and there is no way to ask for less by state. Under the new lines "em linha" gives posto-1 and posto-3, "fora de linha" gives posto-2, and "pedido por confirmar" gives posto-2 and posto-3.

Unlike a typed search, a state changes without the operator doing anything, so the filter has to follow the board. At present the postChanged handler only inserts the id into dirty_ and starts refresh_, which redraws a tile that exists; a post without a tile would stay without one. In the example, when posto-3 becomes Confirmed under "pedido por confirmar", its tile would simply be redrawn and remain in a list where it no longer belongs.

The handler therefore compares what shown() says now with whether tile(id) exists, and sets arrangePending_ when the two differ. For posto-3 the first is false and the second true, so the next refresh rebuilds the grid and the tile goes. It is the same flag that postsChanged already sets, so a burst of messages still leads to one redraw through the zero-delay timer. Rebuilding on every postChanged would be simpler, but it would rearrange the grid for messages that change no membership. The comparison runs only while a state is chosen, so the handler otherwise does what it does now.

Selection needs no rule of its own. The comment at the top of the window says that selected_ holds only ids with a tile, so a post that leaves the chosen state is treated like one that the search hides, and a later sign does not go to it. That is the safe reading for an operator who can no longer see the post. The cost is that tiles can shift while posts change state, as they already can when posts come and go.

"Parar no grupo" must not become narrower. Its loop goes over board_.ids() and tests only PostBoard::groupOf, never shown(), so a chosen state cannot keep a post of the group from being stopped. Its comment speaks only of posts hidden by the search, so it has to mention the state too, or the next reader may take the omission for a bug.

A state filter can also empty itself, which is often good news: the last unconfirmed post confirms and the grid goes blank. To keep that from looking like a fault, a label above the grid says "Nenhum posto a mostrar no estado «pedido por confirmar».", with whichever caption is chosen. It appears only when a state is chosen, the board has posts and there are no tiles. An empty site, or a search that matches nothing under "todos os estados", does not show it.

The class declaration stays as it is, so the combo and the label are not members. They are direct children of the central widget and are found by object name with Qt::FindDirectChildrenOnly. That option fits because shown() runs for each post: the search stays among the direct children, which are only the controls of the window's body, and never goes down into the tiles. Both widgets are created before the first arrange() at the end of the constructor, so the lookups need no null case. Each item stores its StateFilter value as item data, so no decision depends on the displayed caption.

Tests should pin down which tiles exist for each choice with posts in mixed states, and that the state combines with the search and the group. They should also send a post's change while a state is chosen and check that its tile appears or disappears after the event loop runs, together with its selection. One more case should choose a state and a group, press "Parar no grupo" and check that the hidden posts of that group receive the stop. The last should check that the empty-state label is hidden by default and shown only when the chosen state leaves no tile.

@@ -23,11 +23,60 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the "Estado" filter narrows the tiles to.
+enum class StateFilter {
+    All,         // every post
+    Online,      // in line, as last heard
+    Offline,     // every other post, also one whose presence was never heard
+    Unconfirmed, // its last request waits for an answer, or ended without a confirmation in time
+};
+
+struct StateChoice {
+    StateFilter filter;
+    const char* caption; // the item's, UTF-8
+};
+
+// The filter's items, in order; the first, chosen at the start, hides nothing.
+constexpr std::array<StateChoice, 4> stateChoices{{
+    {StateFilter::All, "todos os estados"},
+    {StateFilter::Online, "em linha"},
+    {StateFilter::Offline, "fora de linha"},
+    {StateFilter::Unconfirmed, "pedido por confirmar"},
+}};
+
+const QString stateBoxName = QStringLiteral("state");
+const QString noneInStateName = QStringLiteral("noneInState");
+
+// Whether the filter lets the post through, by what the board knows of it now.
+bool inState(const Post& post, StateFilter filter)
+{
+    switch (filter) {
+    case StateFilter::All: return true;
+    case StateFilter::Online: return post.online;
+    case StateFilter::Offline: return !post.online;
+    // A request still waiting counts, so that posts asked again keep their tiles, and their
+    // selection, until they confirm.
+    case StateFilter::Unconfirmed: return post.answer != Post::Answer::None && post.answer != Post::Answer::Confirmed;
+    }
+    return true;
+}
+
+// The filter's box, a direct child of the window's body: the tiles, deeper down, are not
+// searched. The constructor makes it before the first arrangement.
+QComboBox* stateBox(const QWidget* body) { return body->findChild<QComboBox*>(stateBoxName, Qt::FindDirectChildrenOnly); }
+
+StateFilter chosenState(const QWidget* body) { return static_cast<StateFilter>(stateBox(body)->currentData().toInt()); }
+
+} // namespace
+
 // The control room's main window, built over a PostBoard that it only reads and sends through.
 // Board signals never redraw at once: postChanged adds an id to dirty_, postsChanged sets
-// arrangePending_, and all of them start the zero-delay single-shot refresh_, so a burst of
-// messages is drawn once. arrange() rebuilds the tile grid from the search, the group and the
-// width, and then calls refresh(), which draws only the dirty tiles, the summary and the counts.
+// arrangePending_, as does postChanged for a post that enters or leaves the state chosen, and all
+// of them start the zero-delay single-shot refresh_, so a burst of messages is drawn once.
+// arrange() rebuilds the tile grid from the search, the group, the state and the width, and then
+// calls refresh(), which draws only the dirty tiles, the summary and the counts.
 // The selection lives in selected_, holds only ids with a tile, and feeds send(). The options,
 // forget, journal and timeline actions either open their own windows or are emitted as signals.
 CentralWindow::CentralWindow(PostBoard& board, Journal* journal, QWidget* parent) : QMainWindow(parent), board_(board), journal_(journal)
@@ -115,6 +164,17 @@
     stopGroup_->setAccessibleName(QStringLiteral("Parar no grupo"));
     stopGroup_->setEnabled(false);
     connect(stopGroup_, &QPushButton::clicked, this, &CentralWindow::stopGroup);
+    // Each item carries its StateFilter as data, so the captions decide nothing.
+    auto* state = new QComboBox(body);
+    state->setObjectName(stateBoxName);
+    state->setAccessibleName(QStringLiteral("Estado"));
+    state->setToolTip(QStringLiteral("Mostra só os postos neste estado, conforme a última notícia de cada um; os que mudam de estado aparecem ou "
+                                     "saem por si. Por confirmar: o último pedido ainda espera resposta, ou acabou sem confirmação a tempo."));
+    state->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const StateChoice& choice : stateChoices) state->addItem(QString::fromUtf8(choice.caption), int(choice.filter));
+    auto* stateLabel = new QLabel(QStringLiteral("&Estado:"), body);
+    stateLabel->setBuddy(state);
+    connect(state, &QComboBox::currentIndexChanged, this, &CentralWindow::arrange);
     // Every keystroke in the search reruns arrange, which can add or drop tiles and their
     // selection.
     connect(search_, &QLineEdit::textChanged, this, &CentralWindow::arrange);
@@ -128,6 +188,9 @@
     finding->addWidget(groupLabel);
     finding->addWidget(group_);
     finding->addWidget(stopGroup_);
+    finding->addSpacing(16);
+    finding->addWidget(stateLabel);
+    finding->addWidget(state);
     finding->addStretch(1);
     layout->addLayout(finding);
 
@@ -146,6 +209,13 @@
     stale_->setWordWrap(true);
     stale_->setStyleSheet(QStringLiteral("QLabel { border: 2px dashed #a00000; background: #ffe8e0; padding: 4px; }"));
     layout->addWidget(stale_);
+    // Shown by showCounts while the state chosen leaves no tile.
+    auto* noneInState = new QLabel(body);
+    noneInState->setObjectName(noneInStateName);
+    noneInState->setTextFormat(Qt::PlainText);
+    noneInState->setWordWrap(true);
+    noneInState->hide();
+    layout->addWidget(noneInState);
 
     scroll_ = new QScrollArea(body);
     scroll_->setObjectName(QStringLiteral("posts"));
@@ -220,7 +290,14 @@
     });
     countdowns_.start();
     connect(&board_, &PostBoard::postChanged, this, [this](const QString& id) {
-        // The id is kept for the next refresh, which redraws only that post's tile.
+        // With a state chosen, a post that enters or leaves it gains or loses its tile, so the
+        // next refresh rebuilds the grid first.
+        if (chosenState(centralWidget()) != StateFilter::All) {
+            const Post* post = board_.post(id);
+            const bool wanted = post != nullptr && shown(*post);
+            if (wanted != (tile(id) != nullptr)) arrangePending_ = true;
+        }
+        // The id is kept for the next refresh, which redraws that post's tile.
         dirty_.insert(id);
         if (!refresh_.isActive()) refresh_.start(0);
     });
@@ -279,6 +356,8 @@
     // the id or of the name is enough.
     const QString wanted = search_->text().trimmed();
     if (!wanted.isEmpty() && !post.id.contains(wanted, Qt::CaseInsensitive) && !post.name.contains(wanted, Qt::CaseInsensitive)) return false;
+    // The state narrows what the search and the group let through.
+    if (!inState(post, chosenState(centralWidget()))) return false;
     return group_->currentIndex() <= 0 || PostBoard::groupOf(post) == group_->currentText();
 }
 
@@ -305,8 +384,8 @@
 {
     if (group_->currentIndex() <= 0) return;
     QStringList targets;
-    // Targets are every board post in the chosen group, including those the search hides, in board
-    // order.
+    // Targets are every board post in the chosen group, including those the search or the state
+    // hides, in board order.
     for (const QString& id : board_.ids())
         if (PostBoard::groupOf(*board_.post(id)) == group_->currentText()) targets << id;
     (void)board_.send(Sign::Stop, targets, 0);
@@ -399,6 +478,12 @@
     if (ignored > 0) text += ignored == 1 ? QStringLiteral("; lista cheia: 1 ignorado") : QStringLiteral("; lista cheia: %1 ignorados").arg(ignored);
     counts_->setText(text);
     counts_->setStyleSheet(ignored > 0 ? QStringLiteral("QLabel { color: #b00000; font-weight: bold; }") : QString());
+    // A state can empty the grid by itself, as when the last post confirms: said in words, so that
+    // the blank grid is not taken for a fault.
+    const bool emptied = posts > 0 && tiles_.empty() && chosenState(centralWidget()) != StateFilter::All;
+    auto* noneInState = centralWidget()->findChild<QLabel*>(noneInStateName, Qt::FindDirectChildrenOnly);
+    if (emptied) noneInState->setText(QStringLiteral("Nenhum posto a mostrar no estado «%1».").arg(stateBox(centralWidget())->currentText()));
+    noneInState->setVisible(emptied);
     // The sign buttons are enabled exactly when something is selected; the keys 1 to 5 then do
     // nothing, because send returns on an empty selection.
     for (QPushButton* button : signButtons_) button->setEnabled(!selected_.empty());
